Far teleport balls are easy to hit but hard to see. In render state 0 the collision sphere is rescaled to keep its size on screen, while the drawn ball stays at scale 1 and shrinks to a pixel or less with distance, so the user aims at something barely visible.

Please keep a distant ball at a small minimum size on screen, with a larger minimum while it is highlighted. Growth needs an upper limit. Balls that are already large enough, and the collision sphere, should keep their present size, and showing or hiding a marker should return its ball to natural size.

UpdateVRCameraScale measures how many pixels one world unit covers at the ball and stores this in Pixels. It then uses the value for one thing only: CollisionSphere gets a world scale of 2 / Pixels, so one unit of its unscaled radius always covers 2 pixels. The drawn ball gets no such treatment. The constructor gives MeshComponent a world scale of 1 with an absolute scale, and the measuring code leaves it there.

The two therefore drift apart with distance. The mesh is the engine's basic sphere, which has a radius of 50 units, so the ball covers 50 * Pixels pixels in radius. At a Pixels value of 0.5 that is 25 pixels, which is easy to see. At 0.02 it is a single pixel, while the collision sphere has been scaled to 100 to stay just as easy to hit. The pointer can then land on a marker that the user can hardly make out.

The value needed to correct this is already computed in the right place, so I derive the ball's scale from the same Pixels. A small helper, GetBallScale, divides the wanted radius in pixels by the radius that the ball has at scale 1. With a minimum radius of 4 pixels, a Pixels value of 0.02 gives 4 / (50 * 0.02), which is a scale of 4, and the ball is drawn with a radius of 4 pixels. At 0.5 the quotient is 0.16, and the helper returns 1 instead.

I considered giving the ball a constant size on screen, as the collision sphere has. That would be simpler, but it would also shrink nearby balls below their natural size and remove the sense of depth that perspective gives. A minimum changes only the balls that have become too small. For a ball that is not highlighted, the switch happens at a Pixels value of 0.08, where the natural radius is exactly 4 pixels, so the size changes smoothly there and does not jump.

Highlighting deserves a larger minimum. HighlightColor marks the ball that the user is pointing at, but on a disc of 4 pixels in radius a change of colour alone is hard to notice. I use 8 pixels for a highlighted ball, so at a Pixels value of 0.02 its scale becomes 8 and it visibly doubles. The base class already keeps the mode and offers GetNodeHighlight, so no new state is needed, and the next pass through UpdateVRCameraScale picks up a change of mode.

The larger ball must not disturb picking. MeshComponent has no collision, so its growth cannot block the pointer. CollisionSphere is attached to MeshComponent, which could have been a problem, but its scale is absolute as well, so the parent's scale does not multiply into it. Its formula stays as it is. This also means that the doubling on highlight cannot feed back into the hit test and make the highlight flicker on and off at the edge.

An upper limit is necessary because Pixels is the distance between two projected points that lie very close together when the ball is far away. At extreme distances rounding makes that difference unreliable, and the guard below only rejects values up to 1e-8. Without a limit, a tiny value could turn the ball into an enormous object in the world. I cap the scale at 100, a radius of 5000 units. An ordinary ball reaches the cap at a Pixels value of 0.0008 and a highlighted one at 0.0016. Beyond that the ball shrinks with distance again, so at 0.0004 an ordinary ball has a radius of 2 pixels.

The two cases without a usable measure need a decision for the ball as well. When either point cannot be projected, the collision sphere falls back to a scale of 1, and the ball should do the same, because a scale from an earlier view no longer means anything. When Pixels is practically zero, the function returns before dividing and the sphere keeps its last scale. The ball's scale is calculated after that check too, so it also keeps its last value, and the comment has to say that this now applies to both.

Until now nothing had to restore the ball's size, because its scale never left 1. Once it can grow, a marker may carry a scale of up to 100 out of render state 0, where the per-tick update no longer corrects it. Show is the natural place to reset it. The scene manager calls Show on live cameras, and the call already decides visibility and collision. Resetting the scale there on every call, whether the marker is being shown or hidden, means that an old measure does not survive into the next use. At worst, a far ball is drawn at its natural size for one frame before the next update enlarges it.

I prefer this to resetting the scale on each tick outside render state 0. That would touch every marker in every frame merely to write a value that is almost always there already.

Some comments have to change with the behaviour. The one at SetAbsolute says that UpdateVRCameraScale alone decides the size of the collision sphere. It should now also explain why the sphere does not grow with its parent, and who sets the ball's scale. The overview at the top of the file should mention the minimum size next to the constant size of the sphere.

A test should place the view so that Pixels falls on each side of 0.08 and check the scale from GetMarker: 1 for the near case and 4 / (50 * Pixels) for the far one, with twice that value after highlighting, as long as the cap is not reached. It should also confirm that the scale from GetCollisionSphere is still 2 / Pixels in all of these cases, that a very distant ball stops at 100, and that Show returns an enlarged ball to 1.

@@ -3,7 +3,8 @@
  * its light and collision sphere, below the node's base component; BeginPlay adds the teleport
  * action and registers the node with the scene manager, and EndPlay removes it there. In render
  * state 0 each tick hides the ball from a close view, or else rescales the undrawn collision
- * sphere to keep its size on screen.
+ * sphere to keep its size on screen and enlarges a distant ball so that it does not shrink out
+ * of sight.
  */
 #include "QuarelVRCamera.h"
 
@@ -27,6 +28,29 @@
 namespace
 {
 const FLinearColor HighlightColor(1.0f, 0.588887f, 0.005822f, 1.0f);
+
+// Radius of the engine's basic sphere at scale 1, in world units.
+constexpr float BallRadius = 50.0f;
+
+// The smallest radius on screen, in pixels, that a distant ball shrinks to. A highlighted ball
+// gets the larger one, since on so few pixels a change of colour alone is hard to notice.
+constexpr float MinBallPixels = 4.0f;
+constexpr float MinHighlightedBallPixels = 8.0f;
+
+// At extreme distances the measured length on screen is mostly rounding error. The limit keeps
+// such a measure from filling the scene with one ball; beyond it the ball shrinks again.
+constexpr float MaxBallScale = 100.0f;
+
+// The scale that keeps the ball large enough to see. PixelsPerUnit is the length of one world
+// unit on screen at the ball and must not be zero.
+float GetBallScale(float PixelsPerUnit, bool bHighlighted)
+{
+	const float MinPixels = bHighlighted ? MinHighlightedBallPixels : MinBallPixels;
+	const float Scale = MinPixels / (BallRadius * PixelsPerUnit);
+	// A ball that is large enough already keeps its natural size.
+	if (Scale <= 1.0f) return 1.0f;
+	return Scale < MaxBallScale ? Scale : MaxBallScale;
+}
 }
 
 AQuarelVRCamera::AQuarelVRCamera()
@@ -44,8 +68,9 @@
 	MeshComponent->SetWorldScale3D(FVector(1.0f, 1.0f, 1.0f));
 	MeshComponent->SetVisibility(false, true);
 	// Only the scale is absolute: the ball follows its parent's place and rotation but is not
-	// stretched by it. CollisionSphere is set the same way, so UpdateVRCameraScale alone decides
-	// its size.
+	// stretched by it. UpdateVRCameraScale enlarges the ball when it is far away, and Show puts
+	// it back to scale 1. CollisionSphere has an absolute scale too, so it does not grow with
+	// the ball it hangs on, and UpdateVRCameraScale alone decides its size.
 	MeshComponent->SetAbsolute(false, false, true);
 	MeshComponent->SetCollisionEnabled(ECollisionEnabled::NoCollision);
 
@@ -127,6 +152,9 @@
 	const USceneComponent* PawnRoot = Pawn ? Pawn->GetRootComponent() : nullptr;
 	const FVector PawnLocation = PawnRoot ? PawnRoot->GetComponentLocation() : FVector::ZeroVector;
 	const bool bVisible = bShow && Pawn && FVector::DistSquared(PawnLocation, GetNodeLocation()) >= NearDistanceSquared;
+	// The ball may still be enlarged for an earlier view. Outside render state 0 no tick would
+	// correct that, so each call starts again from the natural size.
+	MeshComponent->SetWorldScale3D(FVector(1.0f, 1.0f, 1.0f));
 	SetVisible(bVisible);
 	CollisionSphere->SetCollisionEnabled(bVisible ? ECollisionEnabled::QueryAndPhysics : ECollisionEnabled::NoCollision);
 }
@@ -160,14 +188,20 @@
 	if (!Player->ProjectWorldLocationToScreen(Location, Centre, false) || !Player->ProjectWorldLocationToScreen(Location + Up, Top, false))
 	{
 		// A point that cannot be projected, such as one behind the viewer, gives no measure, so
-		// the scale falls back to 1.
+		// the scales of ball and sphere fall back to 1.
+		MeshComponent->SetWorldScale3D(FVector(1.0f, 1.0f, 1.0f));
 		CollisionSphere->SetWorldScale3D(FVector(1.0f, 1.0f, 1.0f));
 		return;
 	}
 	const float Pixels = FVector2D::Distance(Centre, Top);
-	// A length of zero would divide by zero below, so the sphere keeps its last scale.
+	// A length of zero would divide by zero below, so ball and sphere keep their last scales.
 	if (FMath::Abs(Pixels) <= 1e-8f) return;
-	// Pixels is the length of one world unit on screen at the ball. At 4 pixels the scale is 0.5,
-	// at 0.5 pixels it is 4; either way one unit of the sphere's unscaled radius covers 2 pixels.
+	// Pixels is the length of one world unit on screen at the ball. At 0.5 pixels the ball has a
+	// radius of 25 pixels and keeps scale 1. At 0.02 pixels its radius would be a single pixel,
+	// so it is drawn at scale 4, or at 8 while it is highlighted.
+	const bool bHighlighted = static_cast<int32>(GetNodeHighlight()) != 0;
+	MeshComponent->SetWorldScale3D(FVector(GetBallScale(Pixels, bHighlighted)));
+	// The sphere keeps one size at every distance, highlighted or not. At 4 pixels its scale is
+	// 0.5, at 0.5 pixels it is 4; either way one unit of its unscaled radius covers 2 pixels.
 	CollisionSphere->SetWorldScale3D(FVector(2.0f / Pixels));
 }
